The league page shows one table over all played matches, so a reader cannot tell which teams earn their points at home and which earn them away, although every team's matchday records already hold the venue. After the overall table, the page should have a further section with two standings, one for home matches and one for away matches, with the same columns, order and links to the team pages. Before any matchday is played, that section should say so in a sentence instead. The markup of the existing Classifica section must stay as it is.

The page's table is built in writeTableSection, which calls standings once with results.playedMatches() and the number of matchdays, and then writes the heading, an explanation and the rows. Each row sums up all of a team's matches. Nothing in that section refers to the venue, so a team that wins at home and loses away looks the same as one that does equally well in both places.

The information is available, though. TeamDay has a home flag beside its points and goals, and LeagueResults keeps those days for each team and matchday. What gets lost on the way to the table is the flag: playedMatches() returns PlayedMatch values, which carry the matchday, points and goals but no venue. The matchday number is enough to recover it, because days is indexed by team and by matchday minus one.

Take a team that wins 2-1 at home with 72.5 points, loses 0-2 away with 58.0, and draws 1-1 at home with 66.0. Today its only row shows 4 points from 3 matches, with one win, one draw and one defeat, goals 3 to 4, a difference of -1 and 196.5 total points. From that row no reader can tell that the away match brought nothing.

With the two new tables, the same team has a home row with 4 points from 2 matches, one win and one draw, goals 3 to 2, a difference of +1 and 138.5 total points. Its away row has 0 points from 1 match, one defeat, goals 0 to 2, a difference of -2 and 58.0 total points. The two rows add up to the overall row in every counted column, which is the property I want to preserve.

To get it, I start from playedMatches() rather than walking over days and testing the played flag myself. The overall table uses the same list, so any rule about which days count as matches applies equally to both. A small helper, matchesAt, copies into a new list only the matches whose TeamDay has the wanted home value. Every match goes to exactly one of the two lists, because the flag is a bool.

I then hand each filtered list to standings instead of counting wins and draws in this file. The rule of three points for a win and one for a draw, and the whole chain of tie-breaks, belong to standings, and a second copy here could drift from it. Calling standings also gives each table its own order, so the best home side leads the home table even if it is only fourth overall.

The alternative was to add home and away columns to the existing table. It already has eleven columns, and repeating even the results and goals for two venues would make it very wide on a phone and on A4 paper. It would also keep the overall order, so a reader would have to search for the best away side. Two separate tables avoid both problems and leave the existing one alone.

Three tables with the same columns should not mean three copies of the markup. I therefore move the table itself, from the opening scorre div to its closing tag, into writeStandingsTable, which takes the finished rows. The row loop stays where it is inside that function. writeTableSection keeps its heading and explanation, then calls the new function and closes the section. The strings join at the same points as before, so the Classifica section comes out byte for byte the same.

The helper has to keep the shape that standings expects, with one list of matches for each name in league order. For that reason matchesAt sizes its result from the full list first and leaves an empty entry for a team that has not yet played at the venue. After the first matchday, every home side is in that position in the away table. It should appear there with zeros, just as a team without any match presumably does in the overall table, but a test should confirm this.

Before the season starts, two tables full of zeros would tell the reader nothing. When playedMatchdays is empty, the new section writes the sentence "Nessuna giornata giocata." and closes itself before returning. The overall table still appears in that case, as it does now, because its list of teams and links is useful from the first day.

The matches come from each team's own file, and the files of a pairing can disagree about the venue, since disagreements() lists venue among the things it compares. In that case both teams might count the match as a home one. I do not try to settle this on the page: the overall row already trusts each team's own record, and following the same record keeps the home and away rows adding up to it.

The new section goes directly after the overall table, because it answers the next question a reader has about it, so leaguePageHtml calls it between writeTableSection and writeResultsSection. The comment at the top of the file lists the sections in order, and it has to mention the new one or it becomes incomplete. The signature of leaguePageHtml does not change, so the call in table.cpp needs nothing new.

Printing needs one small addition. Each section after the first starts on a new page, and the new one holds two tables under h3 headings. With twenty teams the second table may well run over the end of the sheet, and its heading could be left alone at the bottom. A break-after: avoid rule for h3 in the print styles asks the browser to keep a heading with what follows it. Rows are already kept whole by the existing rule.

A test should build results with a few home and away matches and check that, for each team, the points, matches and goals in the two tables add up to the overall row. It should also check that the home table can be ordered differently from the overall one, that a team without an away match still has an away row, and that an unstarted league gets the sentence and no venue tables. Comparing the Classifica section with its present text guards the move of the shared markup.

@@ -13,8 +13,8 @@
 
 using seasonReport::HtmlOut;
 
-// Builds the league's web page as one string: head and inline styles first, then table, results,
-// calendar and position chart. Each section writer takes the finished results and writes straight
+// Builds the league's web page as one string: head and inline styles first, then table, home and
+// away tables, results, calendar and position chart. Each section writer takes the finished results and writes straight
 // to the shared HTML writer, so the order of calls is the order on the page. Standings and
 // positions are computed from the played matches, while pairings come from the teams' matchday
 // records. Teams are passed around as indices in league order, which also pick the page link and
@@ -48,6 +48,7 @@
   section { break-before: page; }
   section:first-of-type { break-before: auto; }
   .scorre { overflow: visible; }
+  h3 { break-after: avoid; }
   tr, .giornata { break-inside: avoid; }
   th { background: none; border-bottom: 1.5px solid #333; }
   a { color: inherit; text-decoration: none; }
@@ -81,6 +82,23 @@
     return pairings;
 }
 
+// Each team's played matches at home, or those away, in league order. They are picked from the same
+// list the whole table is made of, so a team's home and away rows add up to its row there. A team
+// that has not played at the venue yet keeps an empty list, so the indices still hold.
+std::vector<std::vector<PlayedMatch>> matchesAt(const LeagueResults& results, bool home) {
+    const auto all = results.playedMatches();
+    std::vector<std::vector<PlayedMatch>> matches(all.size());
+    for (std::size_t team = 0; team < all.size(); ++team) {
+        for (const PlayedMatch& match : all[team]) {
+            // A played match does not hold its venue, so it is looked up in the team's day.
+            // Matchdays are numbered from 1, the stored days from 0.
+            const TeamDay& d = results.days[team][static_cast<std::size_t>(match.matchday - 1)];
+            if (d.home == home) matches[team].push_back(match);
+        }
+    }
+    return matches;
+}
+
 // The list of pages needs one entry for each team, in league order. The team's name is code page
 // 437 and goes through recordText, while the page name goes through text.
 void teamLink(HtmlOut& html, const LeagueResults& results, const std::vector<std::string>& pages, int team) {
@@ -98,21 +116,14 @@
                 .raw("</p>\n");
 }
 
-void writeTableSection(HtmlOut& html, const LeagueResults& results, const std::vector<std::string>& pages) {
-    auto names = results.names();
-    // The rows come back in table order, and row.team leads back to the league order that links
-    // and names need.
-    auto rows = standings(names, results.playedMatches(), results.folder.matchdays);
-    html.raw("<section id=\"classifica\">\n<h2>Classifica</h2>\n<p>Giornate giocate: ")
-        .integer(static_cast<long long>(results.playedMatchdays.size()))
-        .raw(" di ")
-        .integer(results.folder.matchdays)
-        .raw(
-            ". Tre punti la vittoria, uno il pareggio; a pari punti contano i punti totali, la differenza "
-            "reti, "
-            "i gol fatti, il nome.</p>\n<div class=\"scorre\"><table>\n<thead><tr><th>Pos</th>"
-            "<th class=\"testo\">Squadra</th><th>Pt</th><th>G</th><th>V</th><th>N</th><th>P</th><th>GF</th>"
-            "<th>GS</th><th>DR</th><th>Punti totali</th></tr></thead>\n<tbody>\n");
+// One standings table, shared by the whole table and those of home and away matches. The rows are in
+// table order, and row.team leads back to the league order that links and names need.
+void writeStandingsTable(HtmlOut& html, const LeagueResults& results, const std::vector<std::string>& pages,
+                         const std::vector<StandingRow>& rows) {
+    html.raw(
+        "<div class=\"scorre\"><table>\n<thead><tr><th>Pos</th>"
+        "<th class=\"testo\">Squadra</th><th>Pt</th><th>G</th><th>V</th><th>N</th><th>P</th><th>GF</th>"
+        "<th>GS</th><th>DR</th><th>Punti totali</th></tr></thead>\n<tbody>\n");
     // The place is simply the row's position plus one, so teams level on points still get
     // consecutive places.
     for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -131,7 +142,42 @@
         html.text(differenceText(row.goalDifference())).raw("</td><td>").text(tenthsText(row.fantasyPoints));
         html.raw("</td></tr>\n");
     }
-    html.raw("</tbody>\n</table></div>\n</section>\n");
+    html.raw("</tbody>\n</table></div>\n");
+}
+
+void writeTableSection(HtmlOut& html, const LeagueResults& results, const std::vector<std::string>& pages) {
+    html.raw("<section id=\"classifica\">\n<h2>Classifica</h2>\n<p>Giornate giocate: ")
+        .integer(static_cast<long long>(results.playedMatchdays.size()))
+        .raw(" di ")
+        .integer(results.folder.matchdays)
+        .raw(
+            ". Tre punti la vittoria, uno il pareggio; a pari punti contano i punti totali, la differenza "
+            "reti, "
+            "i gol fatti, il nome.</p>\n");
+    writeStandingsTable(html, results, pages,
+                        standings(results.names(), results.playedMatches(), results.folder.matchdays));
+    html.raw("</section>\n");
+}
+
+// The standings of the home matches alone, then those of the away matches alone. Each table has its
+// own order, so a team's place may differ between them and from the whole table.
+void writeVenueSection(HtmlOut& html, const LeagueResults& results, const std::vector<std::string>& pages) {
+    html.raw("<section id=\"casa-e-fuori\">\n<h2>In casa e fuori casa</h2>\n");
+    // Two tables of zeros would tell nothing, so a sentence takes their place.
+    if (results.playedMatchdays.empty()) {
+        html.raw("<p>Nessuna giornata giocata.</p>\n</section>\n");
+        return;
+    }
+    html.raw(
+        "<p>La classifica delle sole partite in casa e quella delle sole partite fuori casa, "
+        "con gli stessi criteri della classifica generale.</p>\n");
+    const auto names = results.names();
+    for (bool home : {true, false}) {
+        html.raw(home ? "<h3>In casa</h3>\n" : "<h3>Fuori casa</h3>\n");
+        writeStandingsTable(html, results, pages,
+                            standings(names, matchesAt(results, home), results.folder.matchdays));
+    }
+    html.raw("</section>\n");
 }
 
 // One line a team over the played matchdays, the first place at the top.
@@ -291,6 +337,7 @@
             .text(title)
             .raw("</h1></header>\n<main>\n");
         writeTableSection(html, results, teamPages);
+        writeVenueSection(html, results, teamPages);
         writeResultsSection(html, results, teamPages);
         writeCalendarSection(html, results, teamPages);
         writeTrendSection(html, results);
